The touch recogniser tests that compare events do so only at the end of a whole gesture. They therefore check which events came and in what order, but not when. An event raised a few frames late, or a touch up that waits for the release instead of coming when the recogniser is disabled, would still pass. Please make these tests check what each press, slide, rest, lift and disabling raises by itself, and include the position of double taps. Also cover the recogniser being destroyed while a finger is down. The existing expectations must all still hold.

The fixture writes each event as a short text into one list, `events`, and the tests that look at events read that list after the gesture is over. That covers kind, position and order, as the comment at the top of the file says. It says nothing about the moment an event arrives, and for a touch recogniser the moment is a large part of the behaviour.

The disabling test shows the gap best. Its comment says that disabling ends the touch at once, yet the test disables the recogniser, queues the release, steps three frames and only then compares the list with `"down 400,700"` and `"up"`. Suppose the touch up came on the first frame after disabling instead of inside `SetEnabled(false)`. The list would still be `{"down 400,700", "up"}` and the test would pass, although its own comment would be wrong.

The drag test has the same weakness. It presses, moves, rests for 30 frames, releases, and compares four texts at the end. The remark that a long rest raises nothing is only half checked: a second move would lengthen the list, but a single move raised on frame 12 of the rest instead of on the frame of the slide gives exactly the same four texts.

The cause is that nothing separates the steps. The list only grows, and nearly every press, move or release is followed by a bare `Frames(1)` whose result nobody looks at. The cure is to make the step the unit of comparison: a helper queues the touch, steps one frame and returns what that frame raised, leaving the list empty for the next step.

I considered keeping the single list and putting a frame number into each text, such as `"12 up"`. That would pin the time as well, but the expectations would then contain counts that depend on how many frames the fixture and the earlier steps took. A change to one rest would shift every number after it. Returning the events of a step keeps the present texts exactly as they are and needs no counting.

So the fixture gets `Press`, `Slide` and `Lift` for the first finger, and `Rest` for frames in which nothing new is queued. All of them end in `TakeEvents`, which swaps the list for an empty one with `std::exchange` and therefore needs `<utility>`. `TakeEvents` is also useful alone, because disabling a component is not a frame: calling it straight after `SetEnabled(false)` shows what was raised before any frame ran.

There is one trap in a list that empties itself, which is losing events unseen. An event raised between two steps is not dropped, because it stays in `events` and appears in the result of the next step, where it breaks that comparison. The other way to lose one is to call a step and ignore its result. I mark these helpers `[[nodiscard]]`, so that the compiler warns about a step that nobody checks.

With the new steps, the late touch up from the disabling example is caught. After `SetEnabled(false)` the test expects `TakeEvents()` to return `{"up"}`, and a recogniser that waited for the next frame would return an empty list there. The release and two further frames are then expected to raise nothing, which keeps the three frames that the test steps today and still proves that there is no second touch up and no tap.

For the drag, the slide from (100, 100) to (130, 140) must itself return `"move 0.60,0.80"`, since the finger moves by (30, 40) over a length of 50. The 30 frames of rest must return an empty list, and the lift must return `"up"` followed by `"single 130,140"`. Put end to end these are the same four texts as today, so no expectation is weakened. The check on `mouseDelta` after the release stays where it is.

The rhythm test needs more care. Today `Taps()` filters the whole list and also cuts the positions off, so a double tap reported at the wrong point would pass. I let `Taps` filter the result of one step and keep the positions. Each lift then has to return exactly one tap of the expected kind at 400,700. I keep the filter instead of comparing the full list, because this test is about taps, and the order of touch up and tap is already pinned by the drag test.

Take the 0.3 second gap as an example. With 60 frames a second, `gapFrames` is 18, so each round is a press, a lift and a rest of 16 frames. Today the result is one list, `{"single", "double", "single"}`. With the steps, the three lifts return `"single 400,700"`, `"double 400,700"` and `"single 400,700"` in turn, and each rest must be empty. At 0.03 seconds `gapFrames` is 2, so there is no rest at all, as now. A `SCOPED_TRACE` with the number of the tap tells me which round failed.

The interface test becomes simpler. It has to assert the size first because it reads element 0, and its comment explains afterwards that sliding onto the button raised no move. As steps, the press and the lift on the button each return nothing, the press on the view returns `"down 400,700"`, and the slide onto the button and the lift there each return nothing. The size assertion is no longer needed, because comparing whole lists covers it.

One related case is missing: the recogniser being destroyed while a finger is down. The world disables an enabled component before destroying it, and it does so at the end of the frame. I therefore expect an empty list straight after `Destroy`, `"up"` from the next frame, and nothing from the lift that follows. I keep this apart from the disabling test, because the two differ precisely in when the touch up comes.

The pinch test keeps driving the input directly. It needs a second finger and it checks the model's scale, not events, so single-finger steps would not help it. The texts themselves, the subscriptions and the parameters of the rhythm test also stay as they are. What does have to change besides the tests is the opening comment, which should say that a step returns its own events and that the comparison is now made step by step.

@@ -2,14 +2,16 @@
  * Drives the touch recogniser with simulated fingers and compares the events it raises. The
  * fixture subscribes to all five events and writes each one as a short text into a single list, so
  * a test checks kind, position and order together. Touches are queued on the world's input and
- * take effect when a frame is stepped, which is why nearly every press, move or release is
- * followed by one.
+ * take effect when a frame is stepped, so the fixture's finger steps (press, slide, lift) each
+ * step one frame and return just what it raised. The events are compared step by step, which
+ * also pins when each one comes.
  */
 #include "camera/global_touch_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,16 +43,43 @@
         Frames(1);
     }
 
-    // Keeps the tap events only and drops their positions, leaving just the rhythm to compare.
-    std::vector<std::string> Taps() const {
-        std::vector<std::string> taps;
-        for (const auto& e : events) {
-            if (e.rfind("single", 0) == 0 || e.rfind("double", 0) == 0) taps.push_back(e.substr(0, e.find(' ')));
+    // The events of one step, in the order raised.
+    using Raised = std::vector<std::string>;
+
+    // Hands over what was raised since the last call and starts an empty list. An event raised
+    // between two steps is not lost: it shows up in the result of the next one.
+    [[nodiscard]] Raised TakeEvents() { return std::exchange(events, {}); }
+
+    // Steps of the first finger: each queues its touch, steps one frame and returns what was
+    // raised.
+    [[nodiscard]] Raised Press(vec2 at) {
+        world.input().PressTouch(0, at);
+        return Rest(1);
+    }
+    [[nodiscard]] Raised Slide(vec2 to) {
+        world.input().MoveTouch(0, to);
+        return Rest(1);
+    }
+    [[nodiscard]] Raised Lift(vec2 at) {
+        world.input().ReleaseTouch(0, at);
+        return Rest(1);
+    }
+    // Frames in which no new touch is queued.
+    [[nodiscard]] Raised Rest(int frames) {
+        Frames(frames);
+        return TakeEvents();
+    }
+
+    // Keeps only the tap events of a step, with their positions.
+    static Raised Taps(const Raised& raised) {
+        Raised taps;
+        for (const auto& e : raised) {
+            if (e.rfind("single", 0) == 0 || e.rfind("double", 0) == 0) taps.push_back(e);
         }
         return taps;
     }
 
-    std::vector<std::string> events;
+    Raised events;  // since the last TakeEvents
     TouchEvent<vec3>::Subscription down, move, single, twice;
     TouchEvent<>::Subscription up;
     GlobalTouchManager* recogniser = nullptr;
@@ -58,7 +87,7 @@
 
 struct TapRhythm {
     double gapSeconds;  // from one release to the next
-    std::vector<std::string> taps;
+    std::vector<std::string> taps;  // the kind each lift raises, in turn
 };
 
 class TapRhythmTest : public GlobalTouchManagerTest, public ::testing::WithParamInterface<TapRhythm> {};
@@ -69,14 +98,15 @@
     // number does not lose one.
     const int gapFrames = static_cast<int>(rhythm.gapSeconds / test_support::kFrame + 0.5);
     for (size_t i = 0; i < rhythm.taps.size(); ++i) {
-        world.input().PressTouch(0, OnView());
-        Frames(1);
-        world.input().ReleaseTouch(0, OnView());
-        Frames(1);
+        SCOPED_TRACE(fmt::format("tap {}", i + 1));
+        EXPECT_EQ(Press(OnView()), Raised{"down 400,700"});
+        // Exactly one tap, single or double, in the frame of the lift.
+        EXPECT_EQ(Taps(Lift(OnView())), Raised{rhythm.taps[i] + " 400,700"});
         // The next press and release are two frames of the gap.
-        if (gapFrames > 2) Frames(gapFrames - 2);
+        if (gapFrames > 2) {
+            EXPECT_EQ(Rest(gapFrames - 2), Raised{});
+        }
     }
-    EXPECT_EQ(Taps(), rhythm.taps);
 }
 
 // At 0.3 s the second tap is a double and the third starts over as a single, so one tap never
@@ -88,46 +118,34 @@
 
 TEST_F(GlobalTouchManagerTest, AFingerOnTheInterfaceRaisesNothing) {
     BuildCanvasWithButton();
-    Tap(OnButton());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Press(OnButton()), Raised{});
+    EXPECT_EQ(Lift(OnButton()), Raised{});
 
-    // Begun on the view and lifted over the button: neither touch up nor a tap.
-    world.input().PressTouch(0, OnView());
-    Frames(1);
-    world.input().MoveTouch(0, OnButton());
-    Frames(1);
-    world.input().ReleaseTouch(0, OnButton());
-    Frames(1);
-    // The size is asserted first because the next line reads element 0. Sliding onto the button
-    // raised no move either.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "down 400,700");
+    // Begun on the view, slid onto the button and lifted there: no move, no touch up and no tap.
+    EXPECT_EQ(Press(OnView()), Raised{"down 400,700"});
+    EXPECT_EQ(Slide(OnButton()), Raised{});
+    EXPECT_EQ(Lift(OnButton()), Raised{});
 }
 
 TEST_F(GlobalTouchManagerTest, ADragRaisesDirectionsAndEndsAsATapWhereItWasLifted) {
-    world.input().PressTouch(0, {100.0f, 100.0f});
-    Frames(1);
-    world.input().MoveTouch(0, {130.0f, 140.0f});
-    Frames(1);
-    Frames(30);  // a long rest raises nothing
-    world.input().ReleaseTouch(0, {130.0f, 140.0f});
-    Frames(1);
-    // The finger moves by (30, 40), a length of 50, so the direction is (0.6, 0.8). The tap is
-    // reported at the lifting point, not where the press began.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100", "move 0.60,0.80", "up", "single 130,140"}));
+    EXPECT_EQ(Press({100.0f, 100.0f}), Raised{"down 100,100"});
+    // The finger moves by (30, 40), a length of 50, so the direction is (0.6, 0.8).
+    EXPECT_EQ(Slide({130.0f, 140.0f}), Raised{"move 0.60,0.80"});
+    EXPECT_EQ(Rest(30), Raised{});  // a long rest raises nothing
+    // The tap is reported at the lifting point, not where the press began.
+    EXPECT_EQ(Lift({130.0f, 140.0f}), (Raised{"up", "single 130,140"}));
     // The last direction is still there after the rest and the release.
     EXPECT_EQ(recogniser->mouseDelta, vec3(0.6f, 0.8f, 0.0f));
 }
 
 TEST_F(GlobalTouchManagerTest, DisablingItWithAFingerDownRaisesTouchUpOnce) {
-    world.input().PressTouch(0, OnView());
-    Frames(1);
-    // Disabling ends the touch at once. The release that follows adds no second touch up and no
-    // tap.
+    EXPECT_EQ(Press(OnView()), Raised{"down 400,700"});
+    // Disabling ends the touch at once, before another frame is stepped.
     recogniser->SetEnabled(false);
-    world.input().ReleaseTouch(0, OnView());
-    Frames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 400,700", "up"}));
+    EXPECT_EQ(TakeEvents(), Raised{"up"});
+    // The release that follows adds no second touch up and no tap.
+    EXPECT_EQ(Lift(OnView()), Raised{});
+    EXPECT_EQ(Rest(2), Raised{});
 }
 
 TEST_F(GlobalTouchManagerTest, TheInstanceIsTheLiveRecogniser) {
@@ -136,6 +154,15 @@
     // A frame is stepped after Destroy before the instance is expected to be gone.
     Frames(1);
     EXPECT_EQ(GlobalTouchManager::GetInstance(), nullptr);
+}
+
+TEST_F(GlobalTouchManagerTest, DestroyingItWithAFingerDownRaisesTouchUpOnceTheFrameEnds) {
+    EXPECT_EQ(Press(OnView()), Raised{"down 400,700"});
+    // Unlike disabling, destroying waits for the end of the frame, and the touch up with it.
+    world.Destroy(&recogniser->gameObject());
+    EXPECT_EQ(TakeEvents(), Raised{});
+    EXPECT_EQ(Rest(1), Raised{"up"});
+    EXPECT_EQ(Lift(OnView()), Raised{});
 }
 
 TEST_F(GlobalTouchManagerTest, PinchingScalesTheChosenModelWithinItsLimits) {
